The meta chain tests mostly follow accesses that succeed. Missing are the cases where a step on the way fails: an `__init__`, `__get__` or `__set__` that raises, a key that lies past the eighth dict, metas linked in a loop, the meta natives called without arguments, a rejected `setmeta` on a dict that already has a meta, and calls on values with nothing callable behind them. Please cover these, along with raw views on instances whose hooks raise. Each case should pin the error text and, where a dict is involved, the state left behind. Interpreter behaviour must not change.

The only native these tests can store as a method or hook here is `recorder`, which notes its arguments and returns 77. That is right for proving that a native ran and that its result was passed on, but it always succeeds. A test built on it cannot say what happens when an `__init__` or an access hook raises. That is the first gap, and closing it needs a second native that does nothing except raise.

I call that native `failing` and put its message in a constant named `refused`, so the tests compare against the same text that is raised. The message starts with the function's name in parentheses, like the core's own messages. It goes through `sn_raise`, which takes constant text, and `_sn_raise` is declared `noreturn`, so the function needs no return value. Giving `recorder` a switch that makes it fail would be the alternative, but that adds shared state that `SetUp` would have to reset, and it blurs a helper that is simple today.

For `__init__`, the present test calls the class with 5, sees "obj 5" recorded, and gets a dict instead of 77. With `failing` stored instead, the same call should raise "(failing) ValueError: refused", and the variable that was to receive the instance should keep the type `SN_NONE` it started with. That pins the error reaching the caller unchanged, and no half-made instance being returned.

The same test then derives a class from the failing one. Calling the derived class has to raise too, because `__init__` is looked up along the chain. Once the derived class stores `recorder` as its own `__init__`, calling it with 6 records "obj 6" and the instance links to the derived class. This shows that the nearest definition wins and that the earlier errors leave the class usable.

For the hooks, the interesting part is what the instance holds afterwards. The current check on an instance without hooks stores 4 under "k" and finds it in the instance, with the class still empty. I store `own` = 1 while there are no hooks, then put `failing` under both `__get__` and `__set__` in the class. Reading `own`, writing 2 to it and writing a new key must all raise the refusal. The record must still have one entry, with the value 1. If a write stored the value before it asked the hook, this would show it, while a check of the error text alone would not.

The depth limit has a boundary that needs a closer look. The present test finds `deep` in the eighth dict and reads 8, and its comment says that the limit strikes only when the search would go past that dict. A key that really exists in the ninth dict is a different case from a key that exists nowhere, so I build a chain of an instance, seven classes and `object`.

In that chain `near` sits in the eighth dict and `far` in the ninth. Looking up `near` from the instance gives 8. Looking up `far` from the instance raises "(sn_lookup) RuntimeError: maximum lookup depth exceeded", although the key is there. Asking the class directly below the instance for `far` gives 9, because the count starts at the dict that is asked and `object` is then the eighth. An off-by-one error in either direction breaks one of these three checks.

Item access on an instance looks for its hook first, so the same chain serves one more boundary. Without a hook, `sn_get` for `near` raises the depth error, since the search for `__get__` runs past the eighth dict. With `recorder` stored as `__get__` in the eighth dict, the same read gives 77 and records "obj near". The hook obeys the same limit as any other key.

Loops are the one malformed chain that could do worse than raise, since a walk without a bound would never end. I use two dicts that are each other's meta, and one dict that is its own. I link them by writing the `meta` field directly, because whether `sn_setmeta` accepts a loop is a separate question that I do not want to settle here. The key is stored before the links are made, so the store does not depend on the loop.

In the loop of two, a key held by the second dict is found from the first with the value 3, which shows that a loop does no harm to a key within reach. A missing key raises the depth error in both loops. An instance linked to the loop also raises on `sn_get`, even for the existing key, since the search for a missing hook goes round until the limit.

The raw view test ends with the call that prints the view and raises. What it leaves open is reading and writing next to hooks that would refuse. With both hooks failing, a raw write of 4 and a raw read of the same key should work, and a missing key should give "(_sn_dict_get) KeyError: b". The ordinary read through the instance still raises the refusal. I also check that taking the view does not alter the `dtype` of the instance value, because the view is a second value on the same record.

For the natives, the visible end of the present test is a successful `sn_setmeta` confirmed by `sn_getmeta`. I add the four natives called with an empty parameter list. The argument helpers document "(_sn_list_set) KeyError" for that case, and I expect each native to take its first operand through them. A small table with a name for each native keeps a failure readable.

A rejected `sn_setmeta` also needs checking on a dict that already has a meta, since a dict without one could not show a lost link. None, a number and a missing second operand must each raise, and `sn_getmeta` must still return the old meta afterwards. None deserves its own line because it looks like a natural way to unlink a dict, while it is in fact a wrong type. A second valid call then replaces the link, so the test also shows that the dict has not become stuck.

Finally, calls on uncallable values are checked at the end of the file with the number 1, which prints "1" and raises. I extend this to a class whose chain ends in an empty dict, an instance of that class, a list, a string and None. The first two are the useful ones here, because they have a meta but probably no `__new__` or `__call__` anywhere on the chain. I compare the printed text with `str(v)`, since the text of a dict contains its address. I make no change outside the tests, and every existing check stays as it is.

@@ -58,6 +58,12 @@
     return sn_number(77);
 }
 
+// A method or hook that refuses every call, for the tests of what an error on the way leaves behind.
+const char* const refused = "(failing) ValueError: refused";
+sn_obj failing(sn_vm* tp) {
+    sn_raise(tp, refused);
+}
+
 TEST_F(Meta, MethodsReadFromAnInstanceComeBound) {
     sn_obj K = klass(object);
     sn_set(tp, K, S("m"), sn_fnc(tp, recorder));
@@ -86,6 +92,22 @@
     EXPECT_EQ(args(), "obj 5");
     EXPECT_EQ(x.type, SN_DICT) << "not the 77 __init__ returned";
     EXPECT_EQ(x.dict.dtype, SN_DICT_OBJECT);
+}
+
+TEST_F(Meta, AnInitThatRaisesGivesNoInstance) {
+    sn_obj K = klass(object);
+    sn_set(tp, K, S("__init__"), sn_fnc(tp, failing));
+    sn_obj x{};
+    EXPECT_EQ(error([&] { x = sn_call(tp, K, sn_params_v(tp, 1, N(5))); }), refused);
+    EXPECT_EQ(x.type, SN_NONE) << "the call did not return";
+
+    sn_obj D = klass(K);
+    EXPECT_EQ(error([&] { sn_call(tp, D, sn_params(tp)); }), refused) << "inherited";
+    // The nearest __init__ counts, so a class can replace the one that raises.
+    sn_set(tp, D, S("__init__"), sn_fnc(tp, recorder));
+    sn_obj y = keep(sn_call(tp, D, sn_params_v(tp, 1, N(6))));
+    EXPECT_EQ(args(), "obj 6");
+    EXPECT_EQ(y.dict.val->meta.dict.val, D.dict.val);
 }
 
 TEST_F(Meta, BytecodeInitSeesSelfAndItsArgument) {
@@ -141,6 +163,20 @@
     sn_set(tp, z, S("k"), N(4));
     EXPECT_EQ(_sn_dict_get(tp, z.dict.val, sn_string("k")).number.val, 4);
     EXPECT_EQ(K3.dict.val->len, 0) << "writes never go into the class";
+}
+
+TEST_F(Meta, HooksThatRaiseLeaveTheInstanceAsItWas) {
+    sn_obj K = klass(object);
+    sn_obj x = keep(sn_call(tp, K, sn_params(tp)));
+    // Stored before the hooks exist, so this write still reaches the instance.
+    sn_set(tp, x, S("own"), N(1));
+    sn_set(tp, K, S("__get__"), sn_fnc(tp, failing));
+    sn_set(tp, K, S("__set__"), sn_fnc(tp, failing));
+    EXPECT_EQ(error([&] { sn_get(tp, x, sn_string("own")); }), refused);
+    EXPECT_EQ(error([&] { sn_set(tp, x, sn_string("own"), N(2)); }), refused);
+    EXPECT_EQ(error([&] { sn_set(tp, x, sn_string("new"), N(3)); }), refused);
+    EXPECT_EQ(x.dict.val->len, 1);
+    EXPECT_EQ(_sn_dict_get(tp, x.dict.val, sn_string("own")).number.val, 1);
 }
 
 // Item access on an instance asks its chain for the hooks first, even for a key
@@ -212,6 +248,50 @@
     EXPECT_EQ(out.number.val, 8);
 }
 
+TEST_F(Meta, KeysPastTheEighthDictAreOutOfReach) {
+    const std::string depth = "(sn_lookup) RuntimeError: maximum lookup depth exceeded";
+    // instance -> seven classes -> object: nine dicts
+    sn_obj eighth = klass(object);
+    sn_obj c = eighth;
+    for (int i = 0; i < 6; i++) c = klass(c);
+    sn_obj x = keep(sn_object(tp));
+    x.dict.val->meta = c;
+    sn_set(tp, eighth, S("near"), N(8));
+    sn_set(tp, object, S("far"), N(9));
+    sn_obj out;
+    EXPECT_EQ(_sn_lookup(tp, x, sn_string("near"), &out), 1);
+    EXPECT_EQ(out.number.val, 8);
+    EXPECT_EQ(error([&] { _sn_lookup(tp, x, sn_string("far"), &out); }), depth);
+    // The count starts at the dict that is asked: for c, object is the eighth.
+    EXPECT_EQ(_sn_lookup(tp, c, sn_string("far"), &out), 1);
+    EXPECT_EQ(out.number.val, 9);
+    // Hooks obey the same limit: a missing one raises, one in the eighth dict takes the access.
+    EXPECT_EQ(error([&] { sn_get(tp, x, sn_string("near")); }), depth);
+    sn_set(tp, eighth, S("__get__"), sn_fnc(tp, recorder));
+    EXPECT_EQ(sn_get(tp, x, sn_string("near")).number.val, 77);
+    EXPECT_EQ(args(), "obj near");
+}
+
+TEST_F(Meta, MetaLoopsEndInTheDepthError) {
+    const std::string depth = "(sn_lookup) RuntimeError: maximum lookup depth exceeded";
+    sn_obj a = keep(sn_dict(tp));
+    sn_obj b = keep(sn_dict(tp));
+    sn_set(tp, b, S("k"), N(3));
+    a.dict.val->meta = b;
+    b.dict.val->meta = a;
+    sn_obj out;
+    EXPECT_EQ(_sn_lookup(tp, a, sn_string("k"), &out), 1) << "found before the loop closes";
+    EXPECT_EQ(out.number.val, 3);
+    EXPECT_EQ(error([&] { _sn_lookup(tp, a, sn_string("nowhere"), &out); }), depth);
+    sn_obj self = keep(sn_dict(tp));
+    self.dict.val->meta = self;
+    EXPECT_EQ(error([&] { _sn_lookup(tp, self, sn_string("nowhere"), &out); }), depth);
+    // The search for a missing __get__ goes round the loop, so even k cannot be read.
+    sn_obj x = keep(sn_object(tp));
+    x.dict.val->meta = a;
+    EXPECT_EQ(error([&] { sn_get(tp, x, sn_string("k")); }), depth);
+}
+
 TEST_F(Meta, RawViewSeesOnlyItsOwnEntries) {
     sn_obj K = klass(object);
     sn_set(tp, K, S("m"), sn_fnc(tp, recorder));
@@ -228,6 +308,20 @@
         EXPECT_EQ(error([&] { sn_call(tp, raw, sn_params(tp)); }), "(sn_call) TypeError: object is not callable");
     });
     EXPECT_EQ(printed, str(raw) + "\n");
+}
+
+TEST_F(Meta, RawViewWorksWhereTheHooksRaise) {
+    sn_obj K = klass(object);
+    sn_set(tp, K, S("__get__"), sn_fnc(tp, failing));
+    sn_set(tp, K, S("__set__"), sn_fnc(tp, failing));
+    sn_obj x = keep(sn_call(tp, K, sn_params(tp)));
+    sn_params_v(tp, 1, x);
+    sn_obj raw = sn_getraw(tp);
+    sn_set(tp, raw, S("a"), N(4));
+    EXPECT_EQ(sn_get(tp, raw, sn_string("a")).number.val, 4);
+    EXPECT_EQ(error([&] { sn_get(tp, raw, sn_string("b")); }), "(_sn_dict_get) KeyError: b");
+    EXPECT_EQ(x.dict.dtype, SN_DICT_OBJECT) << "the view is a value of its own";
+    EXPECT_EQ(error([&] { sn_get(tp, x, sn_string("a")); }), refused);
 }
 
 TEST_F(Meta, SetmetaAndGetmetaCheckTheirArguments) {
@@ -249,6 +343,35 @@
     EXPECT_EQ(sn_getmeta(tp).dict.val, m.dict.val);
 }
 
+TEST_F(Meta, NativesWithoutArgumentsRaise) {
+    struct Case {
+        const char* name;
+        sn_native call;
+    } cases[] = {{"setmeta", sn_setmeta}, {"getmeta", sn_getmeta}, {"getraw", sn_getraw}, {"__new__", sn_object_new}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sn_params(tp);
+        EXPECT_EQ(error([&] { c.call(tp); }), "(_sn_list_set) KeyError");
+    }
+}
+
+TEST_F(Meta, RejectedSetmetaKeepsTheOldMeta) {
+    sn_obj d = klass(object);
+    // None is a wrong type like any other: it does not unlink the dict.
+    sn_params_v(tp, 2, d, sn_None);
+    EXPECT_EQ(error([&] { sn_setmeta(tp); }), "(sn_type) TypeError: unexpected type");
+    sn_params_v(tp, 2, d, N(5));
+    EXPECT_EQ(error([&] { sn_setmeta(tp); }), "(sn_type) TypeError: unexpected type");
+    sn_params_v(tp, 1, d);
+    EXPECT_EQ(error([&] { sn_setmeta(tp); }), "(_sn_list_set) KeyError");
+    sn_params_v(tp, 1, d);
+    EXPECT_EQ(sn_getmeta(tp).dict.val, object.dict.val);
+    sn_obj other = keep(sn_dict(tp));
+    sn_params_v(tp, 2, d, other);
+    sn_setmeta(tp);
+    EXPECT_EQ(d.dict.val->meta.dict.val, other.dict.val) << "a valid call replaces it";
+}
+
 TEST_F(Meta, CallingObjectAndInstances) {
     sn_obj e = keep(sn_call(tp, object, sn_params(tp)));
     EXPECT_EQ(e.dict.dtype, SN_DICT_OBJECT);
@@ -285,5 +408,20 @@
     EXPECT_EQ(printed, "1\n");
 }
 
+TEST_F(Meta, CallingValuesWithNothingCallableBehindThemRaises) {
+    // This chain ends in an empty dict instead of object, which would supply __new__ and __call__.
+    sn_obj K = klass(keep(sn_dict(tp)));
+    sn_obj x = keep(sn_object(tp));
+    x.dict.val->meta = K;
+    sn_obj values[] = {K, x, L({N(1)}), S("text"), sn_None};
+    for (sn_obj v : values) {
+        SCOPED_TRACE(str(v));
+        std::string printed = output([&] {
+            EXPECT_EQ(error([&] { sn_call(tp, v, sn_params(tp)); }), "(sn_call) TypeError: object is not callable");
+        });
+        EXPECT_EQ(printed, str(v) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace sncore
